The "terrain tests at once" pass in the zones benchmark must place the same props as the real pass, but its recorded answers ignore spacing and altitude, and different questions can share an entry. Replay an answer only for an identical question, so the terrain share stays meaningful.

The replay stores each terrain answer under a 64-bit value that Key builds from px, py and flags. Record and AtOnce both receive sp and altitude and pass them to TerrainTest, yet neither value reaches the key. The terrain test does depend on spacing: it returns 1 on fully dark ground only for a spacing up to 76.8. Two questions at one position with equal flags but different sp or altitude therefore share one entry, and the last one recorded answers for both. A wrong answer can change which props are placed, and then the two timed loops no longer do the same work.

The key also loses information in the inputs it does use, because flags are shifted left by 17 and XORed over the bits of py. For example, py = 4096 has the bits 0x45800000, and flags 0x40 shifted by 17 is 0x800000, so the low word becomes 0x45000000. That is exactly the low word of py = 2048 with flags 0. With the same px, both questions reach the same entry today. Once the whole question is compared they still share a hash value, but each has its own entry. Likewise, sp = 50 and sp = 96 at one position get two entries instead of one.

Mixing sp and altitude into the 64-bit value would only make collisions rarer, since five 32-bit inputs cannot fit in it without loss. I prefer a map key that holds all five inputs, with the present value serving only as its hash. An ordered map would also be exact, but its slower lookups would add to the time of the loop that is meant to answer at once. Equality compares bytes, which is safe because four floats and a uint32_t leave no padding, and it agrees with a hash taken from the float bits, even for negative zero.

AtOnce keeps its fallback to TerrainTest for a question that was never recorded. The figures may shift slightly, because the table can hold more entries and each comparison covers 20 bytes. Whether the hills data actually contains such clashes still has to be checked. A useful check would compare the answers of Record and AtOnce for two questions that differ only in sp, only in altitude, or as in the 4096 and 2048 example.

@@ -33,22 +33,32 @@
   uint32_t result;
   float    normal[3];
 };
-std::unordered_map<uint64_t, Answer> s_answers;
+// Only a hash: different questions may share a key.
 uint64_t Key(float px, float py, uint32_t flags) {
   uint32_t x, y;
   memcpy(&x, &px, 4);
   memcpy(&y, &py, 4);
   return ((uint64_t)x << 32 | y) ^ (uint64_t)flags << 17;
 }
+// All that an answer depends on, compared bit for bit (no padding).
+struct Question {
+  float    px, py, sp, altitude;
+  uint32_t flags;
+  bool     operator==(const Question& q) const { return !memcmp(this, &q, sizeof q); }
+};
+struct QuestionHash {
+  size_t operator()(const Question& q) const { return std::hash<uint64_t>()(Key(q.px, q.py, q.flags)); }
+};
+std::unordered_map<Question, Answer, QuestionHash> s_answers;
 uint32_t Record(ZoneSet* set, float px, float py, float sp, float altitude, uint32_t flags, float normal[3]) {
   Answer a;
   a.result = TerrainTest(set, px, py, sp, altitude, flags, a.normal);
   memcpy(normal, a.normal, sizeof a.normal);
-  s_answers[Key(px, py, flags)] = a;
+  s_answers[Question{px, py, sp, altitude, flags}] = a;
   return a.result;
 }
 uint32_t AtOnce(ZoneSet* set, float px, float py, float sp, float altitude, uint32_t flags, float normal[3]) {
-  const auto it = s_answers.find(Key(px, py, flags));
+  const auto it = s_answers.find(Question{px, py, sp, altitude, flags});
   if (it == s_answers.end())
     return TerrainTest(set, px, py, sp, altitude, flags, normal);
   memcpy(normal, it->second.normal, sizeof it->second.normal);
